The menu slide tests check each side-button move only when the buttons start on the opposite side. Nothing checks a switch whose side buttons are already where it sends them, so a replayed slide there would go unnoticed. Nor does any test take one handler through several screens in a row, as a player does. Please cover both situations. Also check that a side move updates the handler's record of where the buttons are, and have a failing switch report its mode along with its two screens. Keep the existing expectations.

The table test builds a fresh world for every cell, puts the handler into a chosen state by hand, calls AnimateUi once and looks at which clips are playing. The part of that state that matters here is isSideButtonIn, which is set to the opposite of what the cell expects: false for a cell whose side entry is "in", and true otherwise. The comment beside the mode constants says the same: side moves are checked from the state that lets them play.

That choice leaves half of the behaviour unchecked. If AnimateUi played SideButtonsIn whenever a switch wanted the buttons in, whether or not they were already there, every cell would still pass, because no "in" cell ever starts with the flag true. On screen the player would see the side column slide in again although it had never left. The test of single moves does cover a call to SideButtonIn with the buttons already in, but it calls the method directly and not through a screen switch.

The second gap concerns the flag after a move. The present check on isSideButtonIn runs only when no side clip is playing, and it then requires the flag to be unchanged. When a clip does play, nothing looks at the flag. A handler that slid the buttons out and kept isSideButtonIn true would pass its cell and then skip the next "in" move, because it would believe the buttons had never left.

The third gap follows from the fresh world per cell. The comment there explains that no clip or flag of the previous switch can affect the next one, which is right for a table, because each row then fails on its own. It also means that the state one switch leaves behind is never what the next switch starts from. In the running menu that is the normal case, since one handler lives through many switches.

For the first gap I reuse the existing cells and do not write a second table. Every cell with a side move already names the switch, the mode and the expected header and bottom bar clips. The only differences are that the flag starts at the target and that the expected side clip is none. A copied table would repeat the same expectations and could drift from the first one. I skip the cells with an empty side entry, because an empty entry does not say what should happen from the other state, and I don't want to guess it.

Take the switch from Home to Inventory in mode C, which expects HeaderTopBarUp on the header and "out" on the side. Today it runs once, with isSideButtonIn true, and SideButtonsOut must be playing afterwards. In the new test the same cell starts with isSideButtonIn false. HeaderTopBarUp must still play on the header, no side clip may play, and the flag must still be false. A handler that plays SideButtonsOut without looking at the flag passes the first run and fails the second.

The expectation that nothing plays rests on the handler consulting its flag inside a screen switch as well. The existing comment about the state that lets a side move play says as much, and the handler's header describes isSideButtonIn as part of its state. AnimateUi probably goes through SideButtonIn and SideButtonOut, which would give exactly this behaviour. The body of AnimateUi still has to be checked for a branch that plays a side clip directly.

The flag check in the table test becomes one expectation for both cases. An empty side entry still requires the value from before the switch. For "in" the flag must be true, and for "out" it must be false. The condition now looks at the expected entry and not at the clip found playing. This loses nothing, because the clip is compared with the entry just before, so any difference between the two is already a failure.

For the walk I choose steps whose starting side state matches the one the table uses. A new handler is on Home with the side buttons in. Going to Inventory slides them out, and coming back slides them in. Going to LevelScreen in mode C slides them out and lowers the bottom bar, and returning raises the bar and brings them in. Each step therefore expects what a single switch from that state already does, and the only new thing is that the state comes from the handler itself and not from the test.

The walk keeps one set of Animation components, so clips from an earlier step matter. Each clip has a length of one second and no frame runs, so HeaderTopBarDown from the return to Home would still be playing when LevelScreen is opened, and that step expects nothing on the header. I therefore stop all three components before every switch. According to the Animation header, Stop without a name stops every state and rewinds it, so a clip found playing afterwards was started by that step.

The walk also checks activeScreentype before each step against the screen the step leaves. The first of these checks pins down that a new handler starts on Home, and the later ones show that the switch before recorded its target. The mode is set once through SetGameMode, because the whole walk stays in C. Writing activeScreentype or isSideButtonIn by hand between the steps would defeat the purpose of the test.

Three tests now need the same wiring and the same clip comparisons, so I move both into helpers. MakeHandler installs the tweens and attaches the header, the bottom bar and the side buttons. ExpectSlides compares the three components with a cell and takes the side entry separately, because the new test expects no side clip where the cell names one. The test of single moves keeps its own setup, since it deliberately has no clips on the bottom bar. InstallTweens is meant to be called once per world, so MakeHandler must be called once per world too, and its comment says so.

The failure trace needs a small correction as well. At present it prints only the two screen numbers, so a switch from Inventory to LevelScreen reads "0 -> 5" whichever mode it ran in. The side buttons rest out on the level screen in C and in there in D, so the mode is exactly what somebody reading the failure needs. With the mode appended, the two runs read "0 -> 5 in mode 1" and "0 -> 5 in mode 2". SwitchName builds this text for all three tests.

The header and bottom bar expectations keep their exact clip names, and the check that isTopBarDown stays false remains in the table test. I leave SideButtonOut without a direct test of its own, because the table, the repeated cells and the walk already exercise it from both states. The comment at the top of the file and the one about side moves have to mention the added coverage, since both describe what these tests check.

@@ -1,5 +1,6 @@
 // Every cell of the menu's slide table, in both modes: which header, bottom-bar and side-button
-// clips a switch from one screen to another plays.
+// clips a switch from one screen to another plays. The cells with a side move also run with the side
+// buttons already in place, and one handler walks over several screens in a row.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,7 +45,8 @@
   const char* side;    // "in", "out" or ""
 };
 
-// Side moves are checked from the state that lets them play: "in" from out, "out" from in.
+// The table test checks side moves from the state that lets them play: "in" from out, "out" from
+// in. SideButtonsAlreadyInPlaceStayStill runs the same moves from the other state.
 constexpr GameMode C = GameMode::VADAZIZEVUVOD;
 // The mode decides where the side buttons rest on the level screen: out in C, in in D. So the
 // switch from Home slides them out in C and leaves them alone in D.
@@ -96,17 +98,42 @@
   return "";
 }
 
+// Adds a handler with a header, a bottom bar and side buttons of its own. It also installs the
+// tweens, which a world takes only once, so call this once per world.
+MenuAnimHandler& MakeHandler(platform::World& world) {
+  engine::InstallTweens(world);
+  auto& anim = world.CreateGameObject("Anim").AddComponent<MenuAnimHandler>();
+  anim._animation = ClipHolder(world, {StringsScript::HeaderTopBarDown, StringsScript::HeaderTopBarUp});
+  anim._animationBottomBar = ClipHolder(world, {StringsScript::HeaderBottomBarDown, StringsScript::HeaderBottomBarUp});
+  anim.sideButtonsAnimation = ClipHolder(world, {StringsScript::SideButtonsIn, StringsScript::SideButtonsOut});
+  return anim;
+}
+
+// Names a switch by the numbers of its two screens and of its mode, because the table holds some
+// switches once for each mode.
+std::string SwitchName(const Cell& cell) {
+  return std::to_string(static_cast<int>(cell.from)) + " -> " + std::to_string(static_cast<int>(cell.to)) +
+         " in mode " + std::to_string(static_cast<int>(cell.mode));
+}
+
+// Compares the clips now playing with a cell. The side entry is passed separately, because whether
+// the side buttons move also depends on where they were before the switch.
+void ExpectSlides(const MenuAnimHandler& anim, const Cell& cell, const std::string& side) {
+  EXPECT_EQ(Playing(*anim._animation, {StringsScript::HeaderTopBarDown, StringsScript::HeaderTopBarUp}), cell.top);
+  EXPECT_EQ(Playing(*anim._animationBottomBar, {StringsScript::HeaderBottomBarDown, StringsScript::HeaderBottomBarUp}),
+            cell.bottom);
+  // Translates the short form into the clip's name: "in" becomes SideButtonsIn, "out" becomes
+  // SideButtonsOut and an empty entry stays empty.
+  EXPECT_EQ(Playing(*anim.sideButtonsAnimation, {StringsScript::SideButtonsIn, StringsScript::SideButtonsOut}),
+            side == "in" ? "SideButtonsIn" : side == "out" ? "SideButtonsOut" : "");
+}
+
 TEST(MenuSlides, EveryScreenSwitchPlaysItsSlides) {
   for (const Cell& cell : kCells) {
     // Every cell gets a fresh world, so no clip or flag of the previous switch can affect the next
     // one.
     platform::World world;
-    engine::InstallTweens(world);
-    auto& anim = world.CreateGameObject("Anim").AddComponent<MenuAnimHandler>();
-    anim._animation = ClipHolder(world, {StringsScript::HeaderTopBarDown, StringsScript::HeaderTopBarUp});
-    anim._animationBottomBar =
-        ClipHolder(world, {StringsScript::HeaderBottomBarDown, StringsScript::HeaderBottomBarUp});
-    anim.sideButtonsAnimation = ClipHolder(world, {StringsScript::SideButtonsIn, StringsScript::SideButtonsOut});
+    auto& anim = MakeHandler(world);
     // The handler is put by hand into the state it would have on the old screen, because AnimateUi
     // chooses the clips from the stored screen, the mode and the new screen.
     anim.activeScreentype = cell.from;
@@ -115,29 +142,61 @@
     // Remembered so that a cell without a side move can be checked for leaving the flag unchanged.
     const bool sideBefore = anim.isSideButtonIn;
     anim.AnimateUi(cell.to);
-    // The trace names the failing cell by the numbers of its two screens, since all cells share
-    // the same checks.
-    SCOPED_TRACE(std::to_string(static_cast<int>(cell.from)) + " -> " + std::to_string(static_cast<int>(cell.to)));
-    EXPECT_EQ(Playing(*anim._animation, {StringsScript::HeaderTopBarDown, StringsScript::HeaderTopBarUp}), cell.top);
-    EXPECT_EQ(
-        Playing(*anim._animationBottomBar, {StringsScript::HeaderBottomBarDown, StringsScript::HeaderBottomBarUp}),
-        cell.bottom);
-    const std::string side =
-        Playing(*anim.sideButtonsAnimation, {StringsScript::SideButtonsIn, StringsScript::SideButtonsOut});
-    // Translates the short form into the clip's name: "in" becomes SideButtonsIn, "out" becomes
-    // SideButtonsOut and an empty entry stays empty.
-    EXPECT_EQ(side, std::string(cell.side) == "in"    ? "SideButtonsIn"
-                    : std::string(cell.side) == "out" ? "SideButtonsOut"
-                                                      : "");
-    if (side.empty()) {
-      EXPECT_EQ(anim.isSideButtonIn, sideBefore);
-    }
+    // The trace names the failing cell, since all cells share the same checks.
+    SCOPED_TRACE(SwitchName(cell));
+    const std::string side = cell.side;
+    ExpectSlides(anim, cell, side);
+    // A side move must be recorded, or the next switch would misjudge where the buttons are.
+    EXPECT_EQ(anim.isSideButtonIn, side.empty() ? sideBefore : side == "in");
     // The switch must record its target, because the next one takes this value as the screen it
     // starts from.
     EXPECT_EQ(anim.activeScreentype, cell.to);
     // This holds even for cells that play HeaderTopBarDown. The flag is set by TopBarDown, as the
     // next test shows.
     EXPECT_FALSE(anim.isTopBarDown);  // the table's plays leave the flags alone
+  }
+}
+
+// The cells with a side move again, now with the side buttons already where the switch sends them.
+// They must not slide a second time, while the header and the bottom bar play as before.
+TEST(MenuSlides, SideButtonsAlreadyInPlaceStayStill) {
+  for (const Cell& cell : kCells) {
+    const std::string side = cell.side;
+    if (side.empty()) continue;
+    platform::World world;
+    auto& anim = MakeHandler(world);
+    anim.activeScreentype = cell.from;
+    anim.gameMode = cell.mode;
+    anim.isSideButtonIn = side == "in";
+    anim.AnimateUi(cell.to);
+    SCOPED_TRACE(SwitchName(cell));
+    ExpectSlides(anim, cell, "");
+    EXPECT_EQ(anim.isSideButtonIn, side == "in");
+    EXPECT_EQ(anim.activeScreentype, cell.to);
+  }
+}
+
+// One handler taken over several screens, so each switch starts from the state that the one before
+// it left. Only the mode is set by hand, and the first step relies on a new handler being on Home.
+TEST(MenuSlides, OneHandlerWalksOverSeveralScreens) {
+  const Cell walk[] = {
+      {Type::Home, Type::Inventory, C, "HeaderTopBarUp", "", "out"},
+      {Type::Inventory, Type::Home, C, "HeaderTopBarDown", "", "in"},
+      {Type::Home, Type::LevelScreen, C, "", "HeaderBottomBarDown", "out"},
+      {Type::LevelScreen, Type::Home, C, "", "HeaderBottomBarUp", "in"},
+  };
+  platform::World world;
+  auto& anim = MakeHandler(world);
+  anim.SetGameMode(C);
+  for (const Cell& step : walk) {
+    SCOPED_TRACE(SwitchName(step));
+    EXPECT_EQ(anim.activeScreentype, step.from);
+    // No frame runs here, so the clips of the last step would still be playing.
+    anim._animation->Stop();
+    anim._animationBottomBar->Stop();
+    anim.sideButtonsAnimation->Stop();
+    anim.AnimateUi(step.to);
+    ExpectSlides(anim, step, step.side);
   }
 }
 
